The mouse wheel is of little use in the volume row. Over the mute picture and the three captions it does nothing, and over the left and right channel sliders a notch barely moves the level. A wheel turn or key press at the bottom of the main slider while muted also forgets the volume that unmuting should restore. The wheel should work over each slider, its caption and the mute picture, one notch moving the level by a twentieth of the slider's range. While muted, a notch up should restore the saved volume and a notch down should change nothing.

The volume row has three sliders, and each one answers the wheel only through what QSlider does by itself. connectVolumeHandlers watches vsVolume for mouse moves but nothing for wheel events, so a wheel turn over Image6, Label10, Label11 or Label1 goes unused. Those are natural targets, because a user who wants a different volume points at the picture or the caption as readily as at the thin slider groove.

The channel sliders have a second problem. Slider_VL and Slider_VR get the range 0 to 60000 with a page step of 500 and a single step of 1. QSlider computes its wheel movement from the single step times the desktop's scroll-lines setting, capped at the page step. With the usual setting of three lines, one notch moves a channel by 3 out of 60000, which nobody can hear or see.

The third problem is in vsVolume_Scroll and concerns mute. It is connected to actionTriggered, and QAbstractSlider emits that signal for a wheel turn or a step key even when the slider is already at its end. When Image6_Click mutes, it keeps the volume in SavedSpeakerVolume and sets the slider to 0. A notch down after that still runs vsVolume_Scroll, which writes 0 to the mixer and then copies that 0 into SavedSpeakerVolume.

An example shows the loss. The speaker is at 40000 and the user clicks Image6, so SavedSpeakerVolume is 40000 and the slider is at 0. One wheel notch down over vsVolume makes SavedSpeakerVolume 0, and the next click on Image6 restores 0. With the new behaviour the notch down does nothing, SavedSpeakerVolume stays 40000, and the click sets the speaker to 40000 and the slider to 20000.

I could raise the single step of the channel sliders instead. That would help the wheel over those two sliders, but it would also make the arrow keys coarse, and it would do nothing for the captions or the mute picture. A separate wheel watcher leaves the step settings and the keyboard as they are. MouseMoveWatch already sets the pattern here: a small QObject owned by the watched widget, which installs itself as an event filter and calls a function. A WheelWatch class next to it fits that style and needs no new member in the form.

The watcher has to deal with more than a plain wheel. A classic wheel sends an angle delta of 120 per notch, but finer wheels and touchpads send smaller amounts. I add those up in m_pending and call back only when whole notches are complete, keeping the remainder. Four events of 30 therefore make one notch, and a single event of 240 makes two. When the direction changes, the remainder of the old direction is dropped, so that turning back responds without first paying off a leftover.

Two more details belong in the filter. When the event says its delta is inverted, I turn the sign back, so turning the wheel away from the user always raises the level. An event without a vertical delta is passed on unhandled, so a purely horizontal scroll gets whatever treatment it gets today. Every other wheel event is accepted and consumed, even when it completes no notch. If it were not consumed, the slider would add its own movement on top of mine.

For the step I take a twentieth of the slider's current range, with a minimum of 1. The channel sliders then move by 3000 per notch. The main slider shows the speaker volume at half scale, so on the 65535 scale its range is 0 to 32767 and the step is 1638. From position 16000, one notch up goes to 17638, and vsVolume_Scroll writes 35276 to the mixer. Computing the step at each turn matters because the range of vsVolume can change after the handlers are connected. The minimum of 1 covers a range shorter than twenty, where the division would give 0.

The movement goes through setSliderPosition and not setValue. With tracking on, which is the QSlider default, setSliderPosition emits actionTriggered before the value changes. That is the signal the volume handler already listens to, and the channel handlers are presumably connected in the same way. The level is then written by the code that serves a drag, and there is no second path to the mixer. setSliderPosition also limits the position to the range and returns early when nothing changes, so turning past either end writes nothing.

While muted, the main volume needs its own rule. Stepping up from 0 would leave the user at a twentieth of the range with the saved volume overwritten, although the more likely wish is simply to hear the music again. So a notch up calls Image6_Click, which restores the saved volume, and it adds no step on top, even if several notches arrive in one event. A notch down leaves everything alone. I apply the same rule over vsVolume, Image6 and Label10, because different results a few pixels apart would be confusing.

The wheel rule alone does not protect SavedSpeakerVolume, since the Home and Page Down keys still reach vsVolume_Scroll through the slider's own handling. There I return early when the position is 0 and the form is muted. The speaker is already silent in that state, so skipping the write loses nothing. A drag upwards while muted has a position above 0 and still writes and saves as it does today. Dragging to 0 without muting also still saves 0, because that is a volume the user chose.

The mute mark is now read in more places, so I give it one reader and one writer. isMuted tests the Tag of Image6, and markMuted sets the Tag together with picture 4 for muted or picture 1 for audible, still tolerating a missing ImageListMute. vsVolume_Change and Image6_Click both use markMuted, which removes two copies of the picture choice. In Image6_Click the picture now changes before the slider moves instead of after it, but the final Tag, picture, slider value and mixer value are the same. The startup code and the mixer test both call Image6_Click, so that equivalence matters.

One assumption needs checking: Image6 and the three labels must exist when connectVolumeHandlers runs. They are probably built with the sliders, which this function already dereferences. Each watcher is a child of the widget it watches, so it disappears with that widget, and the callbacks capture only the form.

Tests should send wheel events to the widgets themselves. A delta of 120 over Label11 should raise Slider_VL by 3000, and so should four deltas of 30, while a delta of 30 followed by one of -120 should lower it by 3000. For mute, I would pin down that a notch down over Image6 and a Home key on vsVolume both leave SavedSpeakerVolume alone, and that a notch up restores it exactly. A notch up at the top of a slider should leave its position unchanged.

@@ -1,5 +1,6 @@
 // The main window's volume, mute and balance: vsVolume shows the speaker volume at half scale,
-// Image6 mutes, Slider_VL and Slider_VR set the wave output's left and right levels.
+// Image6 mutes, Slider_VL and Slider_VR set the wave output's left and right levels. The mouse
+// wheel moves a slider from the slider itself, its caption and, for vsVolume, from Image6.
 #include "platform/controls/image_control.h"
 #include "platform/controls/image_list.h"
 #include "platform/runtime/numbers.h"
@@ -9,9 +10,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +49,77 @@
 private:
     std::function<void()> m_onMove;
 };
+
+// Calls back with the whole wheel notches turned over the watched widget, positive when turned
+// away from the user. Fine wheels and touchpads send parts of a notch; these add up.
+class WheelWatch : public QObject {
+public:
+    WheelWatch(QWidget *watched, std::function<void(int)> onNotches)
+        : QObject(watched), m_onNotches(std::move(onNotches))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0; // turned back: the rest of the other direction is dropped
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_pending = 0;
+};
+
+void watchWheel(std::initializer_list<QWidget *> widgets, const std::function<void(int)> &onNotches)
+{
+    for (QWidget *w : widgets)
+        new WheelWatch(w, onNotches);
+}
+
+bool isMuted(const MainForm *m)
+{
+    return !m->Image6->Tag.isEmpty();
+}
+
+// Sets the mute mark and the picture that goes with it.
+void markMuted(MainForm *m, bool muted)
+{
+    m->Image6->Tag = muted ? QStringLiteral("mute") : QString();
+    if (m->ImageListMute)
+        m->Image6->setPicture(m->ImageListMute->ListImages().Item(muted ? 4 : 1));
+}
+
+// One notch is a twentieth of the slider's range. Moving the slider's position runs its
+// scroll handler, which writes the level; at either end nothing moves and nothing is written.
+void moveByNotches(QSlider *s, int notches)
+{
+    const int step = std::max(1, (s->maximum() - s->minimum()) / 20);
+    s->setSliderPosition(s->sliderPosition() + notches * step);
+}
+
+// While muted, turning up brings the saved volume back and turning down changes nothing.
+void turnMainVolume(MainForm *m, int notches)
+{
+    if (!isMuted(m))
+        moveByNotches(m->vsVolume, notches);
+    else if (notches > 0)
+        m->Image6_Click();
+}
 
 void setSliderDesign(QSlider *s, int min, int max, int large, int small)
 {
@@ -62,6 +137,9 @@
     setSliderDesign(Slider_VR, 0, 60000, 500, 1);
     Slider_VL->setTickPosition(QSlider::NoTicks);
     Slider_VR->setTickPosition(QSlider::NoTicks);
+    watchWheel({vsVolume, Image6, Label10}, [this](int notches) { turnMainVolume(this, notches); });
+    watchWheel({Slider_VL, Label11}, [this](int notches) { moveByNotches(Slider_VL, notches); });
+    watchWheel({Slider_VR, Label1}, [this](int notches) { moveByNotches(Slider_VR, notches); });
     connect(vsVolume, &QSlider::valueChanged, this, [this] { vsVolume_Change(); });
     connect(vsVolume, &QSlider::actionTriggered, this, [this] { vsVolume_Scroll(); });
     connect(vsVolume, &QSlider::sliderMoved, this, [this] { vsVolume_Scroll(); });
@@ -99,6 +177,9 @@
     if (!mixer)
         return;
     const int position = vsVolume->sliderPosition();
+    // A step down at the bottom while muted: the volume kept for unmuting stays.
+    if (position == 0 && isMuted(this))
+        return;
     mixer->setSpeakerVolume(position * 2);
     SavedSpeakerVolume = mixer->SpeakerVolume();
     Label10->setText(QStringLiteral("主音量：") + percentOf(position));
@@ -109,9 +190,7 @@
     Label10->setText(QStringLiteral("主音量：") + percentOf(vsVolume->value()));
     if (vsVolume->value() > 0) {
         // Moved up: no longer muted, and the saved volume is not restored.
-        if (ImageListMute)
-            Image6->setPicture(ImageListMute->ListImages().Item(1));
-        Image6->Tag = QString();
+        markMuted(this, false);
     }
 }
 
@@ -123,21 +202,19 @@
 void MainForm::Image6_Click()
 {
     clsVolume *mixer = mixerOf(this);
-    if (!Image6->Tag.isEmpty()) {
-        Image6->Tag = QString();
+    if (isMuted(this)) {
+        markMuted(this, false);
         if (mixer)
             mixer->setSpeakerVolume(int32_t(SavedSpeakerVolume));
         vsVolume->setValue(int(SavedSpeakerVolume / 2));
     } else {
-        Image6->Tag = QStringLiteral("mute");
+        markMuted(this, true);
         if (mixer) {
             SavedSpeakerVolume = mixer->SpeakerVolume();
             mixer->setSpeakerVolume(0);
         }
         vsVolume->setValue(0);
     }
-    if (ImageListMute)
-        Image6->setPicture(ImageListMute->ListImages().Item(Image6->Tag.isEmpty() ? 1 : 4));
 }
 
 void MainForm::Slider_VL_Scroll()
